The ValueEditing tests should cover both ends of a note's range. Today, where the minimum or the maximum is set by itself, the new value passes the other end, so both finish equal. Code that always moved both ends would pass those checks, and range mode would be broken unnoticed. Please pin that one end moves alone for velocity, transpose and octave, both on a single note and across several notes of a phrase. Also cover the missing lowest and highest values of chance, transpose and octave, and which end a press takes for octave.

ValueEditing distinguishes three targets for a change: End::both, End::minimum and End::maximum. The header says that setValue changes one end or both, and that the other end is pushed along only when needed, so that the minimum never exceeds the maximum. The tests pin the pushing well, but they do not pin the word "only".

The cause is in the values chosen. The note begins with velocities 40 and 80. Setting End::minimum to 100 passes the maximum, so the check expects 100 and 100. Setting End::maximum to 0 then limits the value to 1 and pulls the minimum down with it. In both steps the two ends finish equal, which is also what End::both would give for the same values.

Suppose setValue ignored its End argument and always wrote both fields. A minimum of 100 would still give 100 and 100, and a maximum of 0 would still give 1 and 1. With a minimum of 55 on the 40 to 80 note, that faulty version gives 55 and 55, while the documented behaviour gives 55 and 80. A value that stays inside the range is therefore the one that separates the two, and that is the kind of case I want.

I put most of these cases in a table of their own instead of extending the running sequence on one note. In that sequence each step depends on the state left by the previous one, so a long list of range steps would be hard to follow. In the table every case copies the same original note, with velocity 40 to 80, transpose −5 to 7 and octave −2 to 3, and reads the outcome through rangeOf. That function already hides which pair of fields belongs to a mode, so one loop serves all three modes.

The table needs three situations: an end moving without reaching the other, an end landing exactly on the other, and an end passing it. For example, a transpose minimum of 9 must push the maximum of 7 up and give 9 and 9. An octave maximum of 9 must be limited to 4 and leave the minimum at −2. A transpose maximum of −30 combines both rules, because it is limited to −24 first and then takes the minimum down to −24 as well.

The existing sequence still deserves one extra step. Once both velocities read 100, lowering the minimum to 30 should give 30 and 100, which shows that ends that were pushed together can be separated again. The step after it lowers the maximum to 0 and still passes the minimum, since 0 is limited to 1 and 1 is below 30. The comment there about pulling the minimum down therefore stays correct.

The limits have a similar one-sided gap. The octave and chance calls with End::both try 9 and 130, which test the top limits of 4 and 100, but nothing beside them tries the bottom. I add −9 for octave and −5 for chance, expecting −4 and 0, and I try transpose at 30 and −30, expecting 24 and −24. The height table has the same shape of gap: transpose is read in the middle and at the top, and octave only at the bottom. Adding the opposite edges, plus a few heights outside the 100-pixel view, closes it. The loop's round trip through yOf then applies to those values too.

For endNearest, the transpose case in the table uses a note whose transpose range is 0 to 0, where −3 selects the minimum. Both ends are equally far from any value there, so the direction has to decide. I add 3, which should select the maximum, and the same pair for octave with 1 and −1. Outside range mode, octave must answer End::both like the other modes. I leave out the value 0 itself, because the header does not say which end wins when the value equals both.

withValues needs its own check, because it receives the End as a separate argument and could lose it before it reaches a note. The present no-change check passes End::both. I use two notes with velocities 40 to 80 and 20 to 50 and raise both minimums to 60. The first should read 60 and 80, and the second 60 and 60, so one call shows an end left alone and an end pushed. The selection should come back naming both notes. Writing the maximums the notes already have, 80 and 50, should report no change.

All of these expectations follow from the bounds and rules documented in ValueEditing.h and from the checks already present, so the program itself needs no change. I avoid passing End::minimum or End::maximum for chance, because chance holds a single value and the header does not spell out what a one-ended call means for it. The existing checks all keep their values.

@@ -321,6 +321,10 @@
         { ValueEditorMode::velocity, 0.0, 127 },   { ValueEditorMode::velocity, 100.0, 1 },   { ValueEditorMode::velocity, 50.0, 64 },
         { ValueEditorMode::velocity, -30.0, 127 }, { ValueEditorMode::velocity, 300.0, 1 },   { ValueEditorMode::chance, 25.0, 75 },
         { ValueEditorMode::transpose, 50.0, 0 },   { ValueEditorMode::transpose, 0.0, 24 },   { ValueEditorMode::octave, 100.0, -4 },
+        // The opposite edges of those modes, and heights above and below the view.
+        { ValueEditorMode::chance, 0.0, 100 },     { ValueEditorMode::chance, 100.0, 0 },     { ValueEditorMode::transpose, 100.0, -24 },
+        { ValueEditorMode::octave, 0.0, 4 },       { ValueEditorMode::octave, 50.0, 0 },      { ValueEditorMode::chance, 300.0, 0 },
+        { ValueEditorMode::transpose, -30.0, 24 }, { ValueEditorMode::octave, 300.0, -4 },
     };
 
     for (const auto& [mode, y, expected] : cases)
@@ -335,6 +339,46 @@
     }
 }
 
+TEST (ValueEditing, oneEndMovesAloneAndPushesTheOtherOnlyWhenItPassesIt)
+{
+    auto original = makeNote (0, 0, 240, 40, 80);
+    original.transposeMin = -5;
+    original.transposeMax = 7;
+    original.octaveMin = -2;
+    original.octaveMax = 3;
+
+    struct Case
+    {
+        ValueEditorMode mode;
+        End end;
+        int value;
+        std::pair<int, int> expected;
+        const char* why;
+    };
+
+    using M = ValueEditorMode;
+    const Case cases[] = {
+        { M::velocity, End::minimum, 55, { 55, 80 }, "the maximum stays" },
+        { M::velocity, End::maximum, 70, { 40, 70 }, "the minimum stays" },
+        { M::velocity, End::minimum, 80, { 80, 80 }, "the ends may meet" },
+        { M::transpose, End::minimum, -12, { -12, 7 }, "the range widens downwards" },
+        { M::transpose, End::maximum, 12, { -5, 12 }, "the range widens upwards" },
+        { M::transpose, End::minimum, 9, { 9, 9 }, "the maximum is pushed up" },
+        { M::transpose, End::maximum, -30, { -24, -24 }, "limited to -24, and the minimum is pushed down" },
+        { M::octave, End::minimum, -1, { -1, 3 }, "the maximum stays" },
+        { M::octave, End::maximum, 9, { -2, 4 }, "limited to 4, and the minimum stays" },
+        { M::octave, End::maximum, -3, { -3, -3 }, "the minimum is pushed down" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every case starts from the same ranges, so no case affects the next.
+        auto note = original;
+        ValueEditing::setValue (note, c.mode, c.end, c.value);
+        EXPECT_EQ (ValueEditing::rangeOf (note, c.mode), c.expected) << c.why;
+    }
+}
+
 TEST (ValueEditing, rangeModeMovesTheNearerEndAndKeepsTheMinimumBelowTheMaximum)
 {
     auto note = makeNote (0, 0, 240, 40, 80);
@@ -344,6 +388,9 @@
         { false, ValueEditorMode::velocity, 100, End::both },   { true, ValueEditorMode::velocity, 100, End::maximum },
         { true, ValueEditorMode::velocity, 60, End::maximum },  { true, ValueEditorMode::velocity, 59, End::minimum },
         { true, ValueEditorMode::chance, 10, End::both },       { true, ValueEditorMode::transpose, -3, End::minimum },
+        // Transpose and octave are 0 to 0 here: a value above moves the maximum, one below the minimum.
+        { true, ValueEditorMode::transpose, 3, End::maximum },  { true, ValueEditorMode::octave, 1, End::maximum },
+        { true, ValueEditorMode::octave, -1, End::minimum },    { false, ValueEditorMode::octave, -1, End::both },
     };
 
     // Outside range mode, both ends move. With velocities 40 and 80, the midpoint 60 goes to the
@@ -354,6 +401,9 @@
     // Raising the minimum above the maximum of 80 pulls the maximum up with it, so both read 100.
     ValueEditing::setValue (note, ValueEditorMode::velocity, End::minimum, 100);
     EXPECT_EQ (std::pair (note.velocityMin, note.velocityMax), std::pair (100, 100));
+    // Lowering the minimum again leaves the maximum where it was pushed to.
+    ValueEditing::setValue (note, ValueEditorMode::velocity, End::minimum, 30);
+    EXPECT_EQ (std::pair (note.velocityMin, note.velocityMax), std::pair (30, 100));
     // 0 is limited to velocity's lowest value of 1, and lowering the maximum below the minimum
     // pulls the minimum down too.
     ValueEditing::setValue (note, ValueEditorMode::velocity, End::maximum, 0);
@@ -363,6 +413,15 @@
     EXPECT_EQ (std::pair (note.octaveMin, note.octaveMax), std::pair (4, 4));
     ValueEditing::setValue (note, ValueEditorMode::chance, End::both, 130);
     EXPECT_EQ (note.chance, 100);
+    // The lowest values hold as well: −4 for octave and 0 for chance. Transpose stops at 24 and −24.
+    ValueEditing::setValue (note, ValueEditorMode::octave, End::both, -9);
+    EXPECT_EQ (std::pair (note.octaveMin, note.octaveMax), std::pair (-4, -4));
+    ValueEditing::setValue (note, ValueEditorMode::chance, End::both, -5);
+    EXPECT_EQ (note.chance, 0);
+    ValueEditing::setValue (note, ValueEditorMode::transpose, End::both, 30);
+    EXPECT_EQ (std::pair (note.transposeMin, note.transposeMax), std::pair (24, 24));
+    ValueEditing::setValue (note, ValueEditorMode::transpose, End::both, -30);
+    EXPECT_EQ (std::pair (note.transposeMin, note.transposeMax), std::pair (-24, -24));
 
     // Setting a list of notes keeps their order and reports a change only when there is one.
     const auto phrase = makeSequence ({ makeNote (0, 0, 240, 50), makeNote (1, 240, 240, 60) });
@@ -374,6 +433,16 @@
     EXPECT_EQ (edit.selection, NoteSelection ({ 1 }));
     // Writing the value a note already has is no change, so hasChanged stays false.
     EXPECT_FALSE (ValueEditing::withValues (phrase, {}, ValueEditorMode::velocity, End::both, { { 1, 60 } }).hasChanged());
+
+    // Raising two minimums to 60 leaves the maximum of 80 alone and pushes the maximum of 50 up.
+    const auto ranges = makeSequence ({ makeNote (0, 0, 240, 40, 80), makeNote (1, 240, 240, 20, 50) });
+    const auto raised = ValueEditing::withValues (ranges, { 0, 1 }, ValueEditorMode::velocity, End::minimum, { { 0, 60 }, { 1, 60 } });
+    EXPECT_TRUE (raised.hasChanged());
+    EXPECT_EQ (ValueEditing::rangeOf (raised.sequence.notes[0], ValueEditorMode::velocity), std::pair (60, 80));
+    EXPECT_EQ (ValueEditing::rangeOf (raised.sequence.notes[1], ValueEditorMode::velocity), std::pair (60, 60));
+    EXPECT_EQ (raised.selection, NoteSelection ({ 0, 1 }));
+    // The maximums the notes already have are no change either.
+    EXPECT_FALSE (ValueEditing::withValues (ranges, {}, ValueEditorMode::velocity, End::maximum, { { 0, 80 }, { 1, 50 } }).hasChanged());
 }
 
 TEST (NoteCreation, aDoubleClickMakesOneStepAtTheCellStartInsideThePhraseAndTheRowRange)
